When `ZipEngine::Decompress` fails for a reason that has nothing to do with the backup's contents, it can say the wrong thing. If zlib runs out of memory during the expansion, or reports an internal stream error, the user is told that the backup is damaged and may throw away a good file. If the check for data after the end of the stream hits a read error, the error is ignored and the restore counts as complete. Each of these failures should raise a `ZipError` that describes its real cause. Damaged backups and files with trailing data should be refused as they are today.

The condition after `inflate` puts four return codes together and throws `ZipError(damaged)` for any of them. Two of the codes are statements about the input: `Z_DATA_ERROR` means that the bytes are not a valid zlib stream, and `Z_NEED_DICT` means that the stream asks for a preset dictionary. The other two say nothing about the file. `Z_MEM_ERROR` means that zlib could not allocate memory, which can happen during `inflate` itself because zlib allocates its sliding window only when it first needs it. `Z_STREAM_ERROR` means that the `z_stream` state is inconsistent.

The wrong description matters because of who reads it. The restore command passes a user's backup through `Decompress`, and `ZipError` carries a description meant for that user. Someone who is told that a backup is damaged may well delete it, although the same file could expand without trouble once memory is free again.

The second problem is the probe after the end of the stream. It reads one byte with `std::fread` and treats any result other than 0 as trailing data. A result of 0 has two meanings, though: the file has ended, or the read has failed. The present line does not ask which one applies, so a failed read passes as a clean end and the code goes on to `out.finish()`. `readChunk` already makes this distinction with `std::ferror`, so the probe is the odd one out.

A concrete case for the probe is a compressed file whose size is an exact multiple of `ChunkSize`. The last `readChunk` then fills its buffer without reaching end of file, `inflate` returns `Z_STREAM_END` with `avail_in` at 0, and the probe has to do a real read. If that read fails with an I/O error, `fread` returns 0 today and the expansion is accepted. With the new `atEnd`, `std::fgetc` returns `EOF`, `std::ferror` is true, and the caller gets the "cannot be read" error with the source's path. For a file of any other size, the last read has already met end of file, so `atEnd` returns true and nothing changes.

For the return codes, take `rc == Z_MEM_ERROR` on a healthy `books.qvbackup`. Today that throws `ZipError(damaged)`. Under the new code it throws "There is not enough memory to expand the file" followed by the path. `Z_STREAM_ERROR` gives "The expansion failed.", because the user can do nothing more specific about it. `Z_DATA_ERROR` and `Z_NEED_DICT` still throw `damaged`. `Z_BUF_ERROR` must keep passing through, since with the input used up it only tells the outer loop to read more, so I keep that explanation beside the `default` branch of the `switch`.

I could add the extra conditions directly inside the loop, but three throws there would bury the expansion itself. A small `checkInflate` function keeps the mapping from code to cause in one place. The "cannot be read" text already stands twice, in `openSource` and `readChunk`, and the probe would need it a third time. I therefore move it into `failRead`, which all three use with the wording unchanged. I also considered calling `readChunk` for the probe, but it would overwrite a whole buffer just to learn whether one byte exists.

Callers see the same exception type throughout, so code that catches `ZipError` or `AppError` needs no change. What they can notice is the different description for the two zlib codes, and a failure where an unreadable tail used to be accepted. The header promises that a failure leaves an existing destination as it was, and the new throw comes before `out.finish()`, so that promise should hold here too.

A test should pin down that a corrupted stream and a valid stream with one extra byte still give the damaged description, and that a valid stream still expands. On Linux, a folder passed as the source can be opened with `fopen` but fails on the first read, which makes it a cheap check of the "cannot be read" text through `readChunk`. A memory shortage and a read error exactly at the probe are hard to provoke without a faulty allocator or device, so I would check those two branches by review.

@@ -87,10 +87,15 @@
     bool m_done = false;
 };
 
+[[noreturn]] void failRead(const QString& source)
+{
+    throw ZipError(QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(source)));
+}
+
 FilePtr openSource(const QString& source)
 {
     FilePtr in = openFile(source, "rb");
-    if (!in) throw ZipError(QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(source)));
+    if (!in) failRead(source);
     return in;
 }
 
@@ -98,9 +103,37 @@
 {
     const size_t got = std::fread(buffer, 1, ChunkSize, in);
     // A short read is normal at end of file; only a stream error turns it into a failure.
-    if (got < ChunkSize && std::ferror(in))
-        throw ZipError(QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(source)));
+    if (got < ChunkSize && std::ferror(in)) failRead(source);
     return got;
+}
+
+// True when the source holds no further byte. A read that fails does not show that the file has
+// ended, so it is reported as a failure of its own.
+bool atEnd(std::FILE* in, const QString& source)
+{
+    if (std::fgetc(in) != EOF) return false;
+    if (std::ferror(in)) failRead(source);
+    return true;
+}
+
+// Raises the ZipError that fits a failed inflate: only an error in the data itself is blamed on
+// the file, with the description damaged.
+void checkInflate(int rc, const QString& source, const QString& damaged)
+{
+    switch (rc) {
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+        throw ZipError(damaged);
+    case Z_MEM_ERROR:
+        throw ZipError(QStringLiteral("There is not enough memory to expand the file \"%1\".")
+                           .arg(QDir::toNativeSeparators(source)));
+    case Z_STREAM_ERROR:
+        throw ZipError(QStringLiteral("The expansion failed."));
+    default:
+        // Z_BUF_ERROR is no failure: with the input used up, it only means no progress was
+        // possible, and the caller then reads more.
+        break;
+    }
 }
 
 } // namespace
@@ -187,18 +220,14 @@
             zs.next_out = outBuf.data();
             zs.avail_out = uInt(ChunkSize);
             rc = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR is not listed because, with the input used up, it only means no progress
-            // was possible, and the outer loop then reads more.
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-                throw ZipError(damaged);
+            checkInflate(rc, Source, damaged);
             take(outBuf.data(), ChunkSize - zs.avail_out);
         } while (zs.avail_out == 0 && rc != Z_STREAM_END);
     } while (rc != Z_STREAM_END);
     // Anything after the end of the stream means this is not one of our backups.
     if (zs.avail_in != 0) throw ZipError(damaged);
-    unsigned char probe;
     // One more byte in the file after the stream end also marks the file as damaged.
-    if (std::fread(&probe, 1, 1, in.get()) != 0) throw ZipError(damaged);
+    if (!atEnd(in.get(), Source)) throw ZipError(damaged);
     // Here the check sees fewer than HeadSize bytes, and its returned size is not used.
     if (!headChecked) limits.CheckHead(head); // a file shorter than the head
     out.finish();
